Several checks in the shipping reference tests can pass when the behaviour they stand for is broken. Order 0000300 is loaded into a record that order 0000200 has already emptied. A filled despatch date is not tested, nor is a repeated load of the same order. The remembered order is not asked about again after it changes. The "to" message is checked once after the loop, so one case can hide another's failure. Make these checks prove what they claim, so that a regression in the printed shipping references shows up here. The program itself stays as it is.

The common fault in these tests is state left over from an earlier step. A check for an empty text proves a clearing only if the text was filled just before, and a check for "to" proves a write only if the buffer did not already hold "to". In several places the present code does not guarantee that, so I want each check to start from a state that makes it fail when the behaviour is missing.

The clearest case is the loop over "0000200" and "0000300". Its comment says the record still holds the values of order 0000100, which is true only for the first pass. Once order 0000200 has been loaded and checked, shipping_no and from_form are both "". The pass for order 0000300 therefore starts from those empty texts, and a ship_ref_load that simply returned when it found no history row would still pass. Only the path with a superseded row is really tested.

The loop also looks at two fields only. A stale to_form or printed date could survive the load unnoticed. despatch_date could not be tested usefully with order 0000100 at all, because the check just above the loop shows it is already "" for that order. A load that never filled despatch_date would satisfy the test too.

The fixture therefore needs an order with every shipping field filled. I give order 0000400 a current row on ship note 0000000010, with from form 0000000040, to form 0000000041, 46010 at offset 55 and 46012 at offset 59. The two day numbers differ, so swapped dates would show. I prefer this to changing the row of order 0000100, because its zero despatch date is what pins the empty text. The order number is new to the history and the row belongs to a different note, so it should not affect what the existing orders find.

The clearing then becomes a test of its own, with a new record in each pass. Under the present lines, the pass for "0000300" goes from shipping_no "" to "". Under the new lines, it loads "0000400" first, sees "0000000010" and both dates, then loads "0000300" and expects five empty texts. Reloading a filled order into one shared record would also work, but it would depend on how the record remembers an order that has no current note. A new record avoids that dependence, and it keeps the two passes independent. The expected dates go through datconv, as the existing test does, so the test does not fix the way dates are written.

ship_ref_load is declared to load the row unless the record holds that order already, and nothing in the lines around the loop tests that. Calling it twice and comparing the same values would prove nothing, since a second read gives the same result. I put "0000000099" in shipping_no, a number that the history does not contain, and load order 0000100 again. If the record is left alone the number stays; if the row is read again it turns back into "0000000007".

The check of ship_ref_changed ends too early. It asks "0000100" twice, then "0000200" once, and expects -1, 0 and -1. A version that stored the order only while the buffer was empty would give the same three answers. Asking "0000200" again must give 0, and that faulty version would give -1. Going back to "0000100" must give -1, where it would give 0. I check the answers and not the text of last, because the exact form in which the key is stored is an internal matter and might be padded.

In the field test, message is shared by all the cases and compared after the loop. The first case, with to form 0000000023, leaves "to" in it. The last case is consolidated and could leave the buffer untouched, and the final comparison would still see "to" from the first case. Emptying the buffer before each call and comparing inside the loop ties the text to the case that produced it. I compare it only when the case expects the to fields. The declaration of ship_fields_use describes the buffer as the to_msg text and does not say what it holds when that field is absent. The buffer stays declared outside the loop, because the bound list keeps addresses of its values.

The count deserves a check of its own as well. bound_names stops when an entry does not exist, so a count that runs past the last bound field would produce the right names. For the first case the expected list holds seven names, the five plain ones plus to_msg and to_form, so count must be 7. With an equal or empty to form it must be 5.

All existing expectations stay, some of them in a stricter place. The values I add follow from the fixture rows and from the declared behaviour of the functions, so they should hold with the program as it is. The point to confirm when running them is that offset 59 gives the despatch date, which the existing zero there already suggests.

@@ -20,6 +20,7 @@
 
 // Order 0000100 went out on ship note 0000000007 (an earlier printing of it
 // superseded), order 0000200 has only a superseded row, order 0000300 none.
+// Order 0000400 went out on ship note 0000000010 and has both of its dates.
 constexpr const char* history_company = R"(
 table stshist.m
 row
@@ -41,6 +42,14 @@
   16 "OP0000200   "
   29 "010000000030"
   53 "Y"
+row
+  0 "010000000010  1"
+  16 "OP0000400   "
+  29 "010000000040"
+  42 "0000000041"
+  53 "N"
+  55 46010
+  59 46012
 table ophead.m
 row
   0 "0000100"
@@ -64,13 +73,37 @@
   datconv(printed, 46000);
   EXPECT_STREQ(ref.printed_date, printed);
   EXPECT_STREQ(ref.despatch_date, "");
-  // The record still holds the values of order 0000100, so the load must clear it when it finds
-  // only a superseded row or none.
+  // The number put here is not in the history, so it stays only when a second load of the same
+  // order leaves the record alone.
+  put(ref.shipping_no, "0000000099");
+  ship_ref_load("0000100", ref);
+  EXPECT_STREQ(ref.shipping_no, "0000000099");
+}
+
+// Every shipping field is filled before an order with only a superseded row, or with none, is
+// loaded, so a field that is empty afterwards was cleared by that load.
+TEST(PrintShipRefs, AnOrderWithoutACurrentShipNoteClearsTheReference) {
+  fixture::RunCompany company(history_company, "print_ship_clear");
+  char printed[16];
+  char despatched[16];
+  datconv(printed, 46010);
+  datconv(despatched, 46012);
   for (const char* order : {"0000200", "0000300"}) {
     SCOPED_TRACE(order);
+    // A new record each time: the first order would leave a shared one empty for the second.
+    ship_ref_rec ref;
+    ship_ref_load("0000400", ref);
+    EXPECT_STREQ(ref.shipping_no, "0000000010");
+    EXPECT_STREQ(ref.from_form, "0000000040");
+    EXPECT_STREQ(ref.to_form, "0000000041");
+    EXPECT_STREQ(ref.printed_date, printed);
+    EXPECT_STREQ(ref.despatch_date, despatched);
     ship_ref_load(order, ref);
     EXPECT_STREQ(ref.shipping_no, "");
     EXPECT_STREQ(ref.from_form, "");
+    EXPECT_STREQ(ref.to_form, "");
+    EXPECT_STREQ(ref.printed_date, "");
+    EXPECT_STREQ(ref.despatch_date, "");
   }
 }
 
@@ -87,6 +120,9 @@
   EXPECT_EQ(ship_ref_changed("0000100", last), -1);
   EXPECT_EQ(ship_ref_changed("0000100", last), 0);
   EXPECT_EQ(ship_ref_changed("0000200", last), -1);
+  // The buffer now stands for 0000200: that order is no longer new, and 0000100 is again.
+  EXPECT_EQ(ship_ref_changed("0000200", last), 0);
+  EXPECT_EQ(ship_ref_changed("0000100", last), -1);
 }
 
 TEST(PrintShipRefs, TheToFormOnlyWhenItDiffersFromTheFromForm) {
@@ -110,14 +146,20 @@
     // The count starts at zero for each case because ship_fields_use advances it; the names are
     // compared in the order they were bound.
     int count = 0;
+    // Emptied so that the text of an earlier case cannot stand in for this one's.
+    put(message, "");
     ship_fields_use(ref, &count, message, c.consolidated);
     std::vector<std::string> expected = plain;
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     if (c.consolidated)
       for (std::string& name : expected) name = "consol_" + name;
     EXPECT_EQ(print_fixture::bound_names(count), expected);
+    // bound_names stops at a missing entry, so a count that runs too far shows only here.
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    if (!c.names.empty()) {
+      EXPECT_STREQ(message, "to");
+    }
   }
-  EXPECT_STREQ(message, "to");
 }
 
 // An order that is not on file gives false, so callers must test the result before using the
